The enforcement car tests leave gaps in what a report may cause. Rule and collision events are counted in one test only, so a vehicle offence that also raised another event would pass elsewhere. A report that is out of range is checked for its result and the vehicle count, but not for stray toasts or sounds. The tests should check all of these effects. They should also cover a witness that leaves, returns or is destroyed while another car is active, a truck that moves between reports, and a car activated after the registry is cleared.

An offence report has five effects that a test can observe: a rule, collision or vehicle event, a toast and a sound. The tests look at different parts of that set. The one with a car switched off checks toasts, vehicle offences and sounds, but no rule or collision event. The distance test checks the return value and the change in `vehicleOffences`, and nothing else.

The cause is where the counters live. Rule and collision offences are counted in two local integers in the test of the offence kinds, together with two handler tokens and a removal at the end. Any other test that wanted those counts would have to repeat that setup. The scene fixture that `EnforcementCarTest` derives from already counts vehicle offences, which explains why the other tests stop there.

Take the car at 50.0 m as an example. Today that row passes if `ReportOffence` returns false and `vehicleOffences` does not move. If the code played the sound before it judged the distance, the row would still be green. With the wider check, the sound total would be one more than the offence total and the row would fail.

I therefore move the two counters and their handlers into `EnforcementCarTest`, with a `SetUp` and `TearDown` around those of the base class. The base `SetUp` has to run first, because it creates the `TruckEvents` object that the handlers belong to. In `TearDown` the order is reversed, so the handlers go before the scene does. This also ends the dependence on reaching the last lines of a test body to unregister lambdas that capture locals.

On top of the counters I want one check of the totals, `ExpectReactions`. It takes the expected count of each event and derives the toast and sound totals from their sum, since each of the three known kinds shows one toast and plays one sound. A second check, `ExpectLatestReaction`, compares the newest toast and the newest clip with those of one particular car. That works because `MakeCar` gives each car its own toasts and its own sound.

The derived totals do not hold for kind 7, which plays the sound but has no toast and no event. The test of the kinds also clears `toasts` in each row. I keep its separate comparisons there and only point them at the fixture's counters. Stretching the shared check to fit that one case would make it harder to read everywhere else.

In the distance test I keep the difference from `before`, because it stops a failing row from spoiling the later ones. The additional check passes `vehicleOffences` itself as the expected vehicle count. It then asks whether toasts and sounds agree with the offences actually raised, and whether the other two counts are still zero. For the first row, at 49.9 m, all three totals are 1. The second row, at 50.0 m, must leave them at 1.

The larger gap is what happens when the set of cars changes. The present two-car test fixes the order for one report and then ends. The header says that the registry holds the active cars in the order they were activated, and that a car leaves it when it is switched off or destroyed. From this it follows that the next car takes over when the first one leaves, and that a returning car queues behind the one that stayed. Neither result is pinned down with two cars in range.

The new sequence puts First at 10 m and Second at 20 m and activates them in that order. A vehicle offence goes to First, for totals of 0, 0 and 1. With First switched off, a rule offence goes to Second, for 1, 0 and 1. First then comes back, and a collision offence must still go to Second, for 1, 1 and 1. An implementation that kept a car's old slot would choose First at that step. After Second is destroyed, a vehicle offence goes to First again and the totals are 1, 1 and 2. Using different kinds also shows that the toast comes from the right field of the right car.

Before the third report I also read the registry directly and expect Second followed by First. The report alone would name the witness, but the direct comparison tells a wrong order apart from a wrong choice within a correct order. Since the checks sit in helpers, a failure reports the helper's line, so each step carries a `SCOPED_TRACE` that names it.

The truck's position needs a similar sequence. The car stays at x = 200 while the truck stands at x = 0, 160, 260 and finally at x = 200 with z = -49. The distances are 200, 40, 60 and 49 m, so the expected answers are no, yes, no and yes. In each place all three kinds are reported, which shows that rule and collision offences need a witness just as vehicle offences do. The count per kind goes 0, 1, 1, 2.

I move the truck and not the car in that test. `PlaceTruck` sets the position and publishes it, so the next report should judge the new place. An active car is different: its pose is probably also held in records that its own frame step refreshes, and a test that moved its transform would depend on details that have nothing to do with witnessing. I place the truck once before the activation, so the car never starts up without a known player position.

The test of repeated activation ends with `ClearRegistry` and a refused report. I continue it with a new car that is activated afterwards and must witness again. That test makes five reports in all, of which the third and the fifth are witnessed, so the final totals are 0, 0 and 2. I do not check whether `Registry()` is null or merely empty after the clearing, because the header promises only that it is null before the first use.

I considered calling `RaiseOffence` directly to check the reaction without the search for a witness. Going through `ReportOffence` covers the same effects by the path that the present tests use, and it avoids assuming what `RaiseOffence` does for an inactive car. The comparisons that exist today all keep their strength. Those that give way to the shared checks are contained in them: in the two-car test, for instance, one toast, one vehicle offence and one sound from First are still required, and the two other event counts must now be zero as well.

@@ -20,6 +20,20 @@
 
 class EnforcementCarTest : public CarSceneTest {
 protected:
+    // The scene counts the vehicle offences. The other two kinds are counted here, so that any
+    // test can notice an event of the wrong kind.
+    void SetUp() override {
+        CarSceneTest::SetUp();
+        ruleToken = TruckEvents::AddOnTrafficRuleOffence([this] { ++ruleOffences; });
+        collisionToken = TruckEvents::AddOnCollisionOffence([this] { ++collisionOffences; });
+    }
+
+    void TearDown() override {
+        TruckEvents::RemoveOnTrafficRuleOffence(ruleToken);
+        TruckEvents::RemoveOnCollisionOffence(collisionToken);
+        CarSceneTest::TearDown();
+    }
+
     // Each car gets toasts and a sound of its own, so a test can tell by comparing references
     // which car reacted. The car comes back not yet activated; a test has to call SetActive
     // itself.
@@ -34,6 +48,32 @@
         car->offenceSound = AudioClip::Create(name, 10, 1, 1000, false);
         return car;
     }
+
+    // Checks the running totals. An offence of the three known kinds raises one event, shows one
+    // toast and plays one sound, so the last two totals follow from the events.
+    void ExpectReactions(int rule, int collision, int vehicle) const {
+        EXPECT_EQ(ruleOffences, rule);
+        EXPECT_EQ(collisionOffences, collision);
+        EXPECT_EQ(vehicleOffences, vehicle);
+        const size_t total = static_cast<size_t>(rule + collision + vehicle);
+        EXPECT_EQ(toasts.size(), total);
+        EXPECT_EQ(SoundsPlayed(), total);
+    }
+
+    // Checks that the newest toast is the given one and the newest sound is that of the car.
+    void ExpectLatestReaction(const Ref<EnforcementCar>& car, const Ref<ToastDefinition>& toast) const {
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.back(), toast);
+        ASSERT_GT(SoundsPlayed(), 0u);
+        EXPECT_EQ(audio->oneShotSource->plays()[SoundsPlayed() - 1].clip, car->offenceSound);
+    }
+
+    int ruleOffences = 0;
+    int collisionOffences = 0;
+
+private:
+    HandlerToken ruleToken{};
+    HandlerToken collisionToken{};
 };
 
 TEST_F(EnforcementCarTest, WithoutAnActiveCarNoOffenceIsWitnessed) {
@@ -49,9 +89,7 @@
     car->SetActive(true);
     car->SetActive(false);
     EXPECT_FALSE(EnforcementCar::ReportOffence(EnforcementCar::kVehicleOffence)) << "a car switched off";
-    EXPECT_TRUE(toasts.empty());
-    EXPECT_EQ(vehicleOffences, 0);
-    EXPECT_EQ(SoundsPlayed(), 0u);
+    ExpectReactions(0, 0, 0);
 }
 
 TEST_F(EnforcementCarTest, OnlyACarNearerThanFiftyMetresWitnesses) {
@@ -77,6 +115,8 @@
         const int before = vehicleOffences;
         EXPECT_EQ(EnforcementCar::ReportOffence(EnforcementCar::kVehicleOffence), c.witnessed);
         EXPECT_EQ(vehicleOffences - before, c.witnessed ? 1 : 0);
+        // Toasts and sounds must keep step with the offences, so a row out of range adds none.
+        ExpectReactions(0, 0, vehicleOffences);
         // Without this the car at 49.9 m would stay registered and witness the offences of the
         // later rows too.
         car->SetActive(false);
@@ -95,11 +135,48 @@
     first->SetActive(true);
     second->SetActive(true);
     ASSERT_TRUE(EnforcementCar::ReportOffence(EnforcementCar::kVehicleOffence));
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0], first->vehicleOffenceToast);
-    EXPECT_EQ(vehicleOffences, 1);
-    ASSERT_EQ(SoundsPlayed(), 1u);
-    EXPECT_EQ(audio->oneShotSource->plays()[0].clip, first->offenceSound);
+    ExpectReactions(0, 0, 1);
+    ExpectLatestReaction(first, first->vehicleOffenceToast);
+}
+
+TEST_F(EnforcementCarTest, WhenTheFirstCarLeavesTheNextOneReacts) {
+    PlaceTruck(Vector3::zero);
+    Ref<EnforcementCar> first = MakeCar("First", Vector3(10.0f, 0.0f, 0.0f));
+    Ref<EnforcementCar> second = MakeCar("Second", Vector3(0.0f, 0.0f, 20.0f));
+    first->SetActive(true);
+    second->SetActive(true);
+    {
+        SCOPED_TRACE("both active");
+        EXPECT_TRUE(EnforcementCar::ReportOffence(EnforcementCar::kVehicleOffence));
+        ExpectReactions(0, 0, 1);
+        ExpectLatestReaction(first, first->vehicleOffenceToast);
+    }
+    first->SetActive(false);
+    {
+        SCOPED_TRACE("the first switched off");
+        EXPECT_TRUE(EnforcementCar::ReportOffence(EnforcementCar::kRuleOffence));
+        ExpectReactions(1, 0, 1);
+        ExpectLatestReaction(second, second->ruleOffenceToast);
+    }
+    // A car that comes back queues behind the one that stayed; its old place is gone.
+    first->SetActive(true);
+    ASSERT_NE(EnforcementCar::Registry(), nullptr);
+    ASSERT_EQ(EnforcementCar::Registry()->size(), 2u);
+    EXPECT_EQ((*EnforcementCar::Registry())[0], second);
+    EXPECT_EQ((*EnforcementCar::Registry())[1], first);
+    {
+        SCOPED_TRACE("the first back again");
+        EXPECT_TRUE(EnforcementCar::ReportOffence(EnforcementCar::kCollisionOffence));
+        ExpectReactions(1, 1, 1);
+        ExpectLatestReaction(second, second->collisionOffenceToast);
+    }
+    Object::DestroyImmediate(second->gameObject());
+    {
+        SCOPED_TRACE("the second destroyed");
+        EXPECT_TRUE(EnforcementCar::ReportOffence(EnforcementCar::kVehicleOffence));
+        ExpectReactions(1, 1, 2);
+        ExpectLatestReaction(first, first->vehicleOffenceToast);
+    }
 }
 
 TEST_F(EnforcementCarTest, ASecondActivationLeavesNoEntryBehind) {
@@ -126,16 +203,18 @@
     EXPECT_TRUE(EnforcementCar::Registry()->empty()) << "a destroyed car leaves the registry";
     EnforcementCar::ClearRegistry();
     EXPECT_FALSE(EnforcementCar::ReportOffence(EnforcementCar::kVehicleOffence));
+    // Clearing is not final: a car activated afterwards joins and witnesses as usual.
+    Ref<EnforcementCar> next = MakeCar("Next", Vector3(10.0f, 0.0f, 0.0f));
+    next->SetActive(true);
+    EXPECT_TRUE(EnforcementCar::ReportOffence(EnforcementCar::kVehicleOffence));
+    // Of the five reports in this test only the two witnessed ones had any effect.
+    ExpectReactions(0, 0, 2);
+    ExpectLatestReaction(next, next->vehicleOffenceToast);
 }
 
 TEST_F(EnforcementCarTest, EachKindShowsItsToastAndEveryKindPlaysTheSound) {
     PlaceTruck(Vector3::zero);
     Ref<EnforcementCar> car = MakeCar("Police", Vector3(1.0f, 0.0f, 0.0f));
-    int rule = 0, collision = 0;
-    // The handlers capture local counters by reference, so both are removed at the end of the
-    // test, before those counters go out of scope.
-    HandlerToken ruleToken = TruckEvents::AddOnTrafficRuleOffence([&] { ++rule; });
-    HandlerToken collisionToken = TruckEvents::AddOnCollisionOffence([&] { ++collision; });
     car->SetActive(true);
     struct Case {
         int kind;
@@ -162,13 +241,37 @@
         if (c.toast && !toasts.empty()) {
             EXPECT_EQ(toasts[0], c.toast);
         }
-        EXPECT_EQ(rule, c.rule);
-        EXPECT_EQ(collision, c.collision);
+        EXPECT_EQ(ruleOffences, c.rule);
+        EXPECT_EQ(collisionOffences, c.collision);
         EXPECT_EQ(vehicleOffences, c.vehicle);
         EXPECT_EQ(SoundsPlayed(), ++sounds);
     }
-    TruckEvents::RemoveOnTrafficRuleOffence(ruleToken);
-    TruckEvents::RemoveOnCollisionOffence(collisionToken);
+}
+
+TEST_F(EnforcementCarTest, EveryKindIsJudgedByWhereTheTruckStandsNow) {
+    PlaceTruck(Vector3::zero);
+    Ref<EnforcementCar> car = MakeCar("Police", Vector3(200.0f, 0.0f, 0.0f));
+    car->SetActive(true);
+    struct Case {
+        Vector3 truck;
+        bool witnessed;
+        int each;  // the running total of every kind after the row
+    };
+    // The car stays where it is; the truck is 200, 40, 60 and 49 m away from it in turn.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, false, 0},
+        {{160.0f, 0.0f, 0.0f}, true, 1},
+        {{260.0f, 0.0f, 0.0f}, false, 1},
+        {{200.0f, 0.0f, -49.0f}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.truck.x);
+        PlaceTruck(c.truck);
+        for (int kind : {EnforcementCar::kRuleOffence, EnforcementCar::kCollisionOffence, EnforcementCar::kVehicleOffence}) {
+            EXPECT_EQ(EnforcementCar::ReportOffence(kind), c.witnessed) << "kind " << kind;
+        }
+        ExpectReactions(c.each, c.each, c.each);
+    }
 }
 
 using TrafficPathPointTest = engine::test::PlatformTest;
